The soft-font download tests describe their font over and over. The installed face and the missing face are spelled out at every use, and the height is given separately for the list entries and for the escape's record. The size test also builds a whole list entry just to get a logical font, and it puts its device context and font back by hand, so a fatal assertion before that point leaks both. State the font once, and release the context and font however the test ends. What the tests check must stay the same.

These tests all revolve around one font, yet nothing says so. The wide literal u"DejaVu Sans" stands in three list entries, in the size query and again in the logical font that the copy test selects. The escape test spells the same face in narrow characters. The missing face, u"No Such Face Here", is written out both for the pending entry 5 and for the size query that must fail.

The height has the same problem on a smaller scale. Entry sets lfHeight to -20, and the escape test sets -20 again on its own record. A reader has to compare the two to learn that they are meant to be the same request. If someone changes one of them, the escape test asks for a different font from the list test, and nothing marks that as a mistake.

The second awkwardness is Entry(0, 0, face).lf. The size test needs only a LOGFONTW, but the only helper builds an SPrnSoftFont, so the test invents an id and flags of 0 and then discards everything except lf. It does this three times. The helper is layered the wrong way round: a list entry contains a logical font, so the logical font should be the smaller building block and Entry should use it.

The third point is the GDI handling in the copy test. It calls GetDC, CreateFontIndirectW and SelectObject near the top, and at the bottom it selects the old font, deletes the new one and releases the context. A fatal gtest assertion returns from the test function on the spot, so one that fails between those two points skips all of the cleanup. The context and the font then stay allocated for the rest of the process, and the failing test may disturb whatever runs after it.

I put the font's description into constants: kFace for the installed face, kMissingFace for the one that is not installed, and kFontHeight for the height. The escape's record holds its face as narrow characters, so it cannot take the char16_t array directly. I considered converting kFace at run time, but a conversion would add machinery to a test whose input should be obvious. A second constant, kNarrowFace, right beside kFace is simpler, and the two spellings can be compared at a glance.

FontWithFace then returns a LOGFONTW that is zeroed, given kFontHeight and given the face through the same lstrcpynW call with LF_FACESIZE that Entry uses today. Entry keeps its signature and assigns the result to e.lf. I leave its id and flags parameters alone, because the list test depends on them and they read well at the call. Entry 4 still names u"DejaVu Serif" directly: it is used once as a different face, and a constant for it would remove no repetition.

For the context and font I prefer a small scoped class, CSelectedFont, to the alternatives. Turning fatal assertions into non-fatal ones would avoid the early return, but it would let the test carry on after a result that makes later checks pointless, and it would weaken what the test says. Moving the steps into a gtest fixture would also work, but only one test here selects a font by hand, so a fixture would give the others a context they do not use.

The order of the steps matters in that class. The constructor gets the screen context, creates the font and selects it, and it keeps the object that SelectObject returns. Members are initialised in declaration order, so dc_ and font_ have to be declared before old_, whose initialiser uses both; I note that next to the members. The destructor selects the old object, deletes the font and releases the context, in the same sequence as today's cleanup, and the comment about GDI not deleting a selected font moves there with it. Copying is deleted, since two owners would release the same handles twice.

Take Entry(3, SOFTFONT_PENDING, u"DejaVu Sans") as an example. Today it yields nId 3, nFlags 2, an lfHeight of -20, the face DejaVu Sans and zeros elsewhere. With kFace as the last argument, Entry sets the id and flags itself and takes the same height and face from FontWithFace, so the record is identical. The size query for the missing face likewise receives the same LOGFONTW as before, with lfHeight -20 and the face No Such Face Here, and it is still expected to answer FALSE.

The difference shows only when the copy test stops early. Suppose a fatal check fails after the font is selected. Under the present lines the function returns with the font still selected in dc, and neither DeleteObject nor ReleaseDC runs. With selected as a local object, its destructor runs on that return and does all three steps. On a normal run the same calls happen at the closing brace. The object is declared after dev, so it is destroyed before dev, which keeps the cleanup ahead of the device's own end as it is now.

I keep a local dc in the copy test, filled from selected.Dc(), so the table of cases and the code that uses the context can stay as they are. The bound of 1000 on the data size also stays, since the comment above the cases refers to it. No new header is needed: the GDI calls and the string function are already used in this file, and LONG comes with the platform types.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the removals, the pending entry for the missing face, the size above 1000 and the escape's download. The scoped cleanup is support code, and testing it would mean provoking a fatal failure on purpose, which would cost more than these few lines deserve.

@@ -41,12 +41,49 @@
   std::vector<int> deleted, downloaded, dataSizes;
 };
 
+// The font the tests work with: its face as the list entries and as the escape's record spell it,
+// a face that Windows does not have, and the height asked for.
+constexpr char16_t kFace[] = u"DejaVu Sans";
+constexpr char kNarrowFace[] = "DejaVu Sans";
+constexpr char16_t kMissingFace[] = u"No Such Face Here";
+constexpr LONG kFontHeight = -20;
+
+// The logical font of the list entries and the size queries, in the given face.
+LOGFONTW FontWithFace(const char16_t* face) {
+  LOGFONTW lf = {};
+  lf.lfHeight = kFontHeight;
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  return lf;
+}
+
+// A screen DC with a font selected for the length of a scope, so that a test which a failed
+// assertion ends early still gives both back.
+class CSelectedFont {
+ public:
+  explicit CSelectedFont(const LOGFONTW& lf)
+      : dc_(GetDC(nullptr)), font_(CreateFontIndirectW(&lf)), old_(SelectObject(dc_, font_)) {}
+  ~CSelectedFont() {
+    // GDI does not delete a font that is still selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+    ReleaseDC(nullptr, dc_);
+  }
+  CSelectedFont(const CSelectedFont&) = delete;
+  CSelectedFont& operator=(const CSelectedFont&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  // Initialised in this order: selecting the font needs the two before it.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 SPrnSoftFont Entry(int id, int flags, const char16_t* face) {
   SPrnSoftFont e = {};
   e.nId = id;
   e.nFlags = flags;
-  e.lf.lfHeight = -20;
-  lstrcpynW(e.lf.lfFaceName, face, LF_FACESIZE);
+  e.lf = FontWithFace(face);
   return e;
 }
 
@@ -54,10 +91,10 @@
 TEST(SoftFontDownload, ListIsWorkedThrough) {
   CSoftFontDev dev;
   CPrnSoftFonts& fonts = dev.pPrnProp->SoftFonts;
-  fonts.AddRecord(Entry(1, SOFTFONT_ON_PRINTER | SOFTFONT_DELETE, u"DejaVu Sans"));
+  fonts.AddRecord(Entry(1, SOFTFONT_ON_PRINTER | SOFTFONT_DELETE, kFace));
   // Entry 2 is not marked as on the printer, yet its removal reaches the delete hook as well.
-  fonts.AddRecord(Entry(2, SOFTFONT_DELETE, u"DejaVu Sans"));
-  fonts.AddRecord(Entry(3, SOFTFONT_PENDING, u"DejaVu Sans"));
+  fonts.AddRecord(Entry(2, SOFTFONT_DELETE, kFace));
+  fonts.AddRecord(Entry(3, SOFTFONT_PENDING, kFace));
   fonts.AddRecord(Entry(4, SOFTFONT_ON_PRINTER, u"DejaVu Serif"));
   fonts.bSaved = 1;
   EXPECT_TRUE(dev.DownloadPendingSoftFonts(fonts));
@@ -73,7 +110,7 @@
   EXPECT_GT(dev.dataSizes[0], 1000) << "the device gets the font selected";
 
   // A face Windows does not have stays pending.
-  fonts.AddRecord(Entry(5, SOFTFONT_PENDING, u"No Such Face Here"));
+  fonts.AddRecord(Entry(5, SOFTFONT_PENDING, kMissingFace));
   EXPECT_FALSE(dev.DownloadPendingSoftFonts(fonts));
   EXPECT_EQ(fonts[2].nFlags, SOFTFONT_PENDING);
   // Entries 3 and 4 are on the printer by now, so the second pass sends neither again.
@@ -83,14 +120,12 @@
 TEST(SoftFontDownload, FontDataSizeAndCopy) {
   CSoftFontDev dev;
   int size = 0;
-  EXPECT_FALSE(dev.GetFontDataSize(&size, Entry(0, 0, u"No Such Face Here").lf));
-  ASSERT_TRUE(dev.GetFontDataSize(&size, Entry(0, 0, u"DejaVu Sans").lf));
+  EXPECT_FALSE(dev.GetFontDataSize(&size, FontWithFace(kMissingFace)));
+  ASSERT_TRUE(dev.GetFontDataSize(&size, FontWithFace(kFace)));
   EXPECT_GT(size, 1000);
 
-  LOGFONTW lf = Entry(0, 0, u"DejaVu Sans").lf;
-  HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  const CSelectedFont selected(FontWithFace(kFace));
+  HDC dc = selected.Dc();
   // Both rows with room for 5000 need font data larger than that; the check above only proves more
   // than 1000.
   const struct {
@@ -110,19 +145,15 @@
       if (c.hex) EXPECT_EQ(sink.received.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
   }
-  // GDI does not delete a font that is still selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST(SoftFontDownload, EscapeDownloadsNowWithTheDataSize) {
   CSoftFontDev dev;
   SSoftFontRecord rec = {};
   rec.nFlags = SOFTFONTREC_DOWNLOAD_NOW;
-  rec.lf.lfHeight = -20;
+  rec.lf.lfHeight = kFontHeight;
   // The record holds the face in narrow characters, unlike the UTF-16 list entries.
-  std::strcpy(rec.lf.lfFaceName, "DejaVu Sans");
+  std::strcpy(rec.lf.lfFaceName, kNarrowFace);
   std::vector<BYTE> input(sizeof(rec));
   std::memcpy(input.data(), &rec, sizeof(rec));
   EXPECT_EQ(dev.Escape(ESCAPE_DOWNLOADSOFTFONT, static_cast<DWORD>(input.size()), input.data(), 0, nullptr), 1);
